The baseline always syncs the new version and the directory, so its timing mixes the cost of the work with the cost of the disk. Let `--no-sync` before the input's name leave out both syncs. Runs given just an input must behave as today.

The baseline is a yardstick, and a run of it passes through `fdatasync(fd)` on the new version and `fsync(directory)` at the end. Both calls wait for storage, so on a small input they probably outweigh the character handling. Someone comparing timings cannot tell which part of a difference comes from the work and which from the disk. There is no way to ask for a run without the syncs, because any `argc` other than 2 returns 2.

I accept `--no-sync` as an optional first argument and keep the result in one flag, `synced`, which guards the two calls inside the existing condition. Removing the syncs outright would be simpler, but the opening comment promises the same way of replacing the result, so syncing has to remain the default. A separate unsynced copy of the replacement chain would also work, but the two chains could drift apart. With the guards in place, the order of `linkat`, `renameat2`, `unlinkat` and the closes is identical in both modes. The price is that an unsynced result may not survive a power failure, which is acceptable for a run that is only being timed.

The input's name is now the last argument, so `fopen` takes `argv[argc - 1]`. For the arguments `--no-sync input.txt`, `argc` is 3 and the present code returns 2 before it opens anything. With the flag recognised, `synced` is 0, `input.txt` is read and both syncs are skipped. For `input.txt` alone, `argc` is 2, `synced` is 1 and `argv[argc - 1]` is still `argv[1]`. A lone `--no-sync` is still taken as the name of an input, as it is now, and two arguments that start with anything else still return 2.

A test should check that both modes write the same bytes to `Varomel.txt`, and that an unknown first argument followed by a name exits with 2. A system call trace can confirm that `fdatasync` and `fsync` are absent under `--no-sync` and present without it. The opening comment also has to mention the option, since it describes the new version and the directory as synced.

@@ -3,24 +3,30 @@
  * delete the work file. It takes the same lock on the directory and replaces the result the
  * same way (a private folder beside it, locked, holding an unnamed new version that is synced,
  * named, exchanged with the old one, the old one and the folder removed, the directory synced);
- * no item rules, no limits, no checks of names or permissions: a yardstick only. */
+ * no item rules, no limits, no checks of names or permissions: a yardstick only.
+ *
+ * With --no-sync before the input's name, neither the new version nor the directory is synced,
+ * so that the time of the work can be told from the time spent waiting for the disk. */
 #define _GNU_SOURCE
 #include "digit_pair_codes.h"
 #include <fcntl.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    /* The input's name is always the last argument; only --no-sync may stand before it. */
+    const int synced = !(argc == 3 && strcmp(argv[1], "--no-sync") == 0);
+    if (synced && argc != 2)
         return 2;
     int directory = open(".", O_RDONLY | O_DIRECTORY);
     if (directory < 0 || flock(directory, LOCK_EX) != 0)
         return 1;
-    FILE *in = fopen(argv[1], "r");
+    FILE *in = fopen(argv[argc - 1], "r");
     FILE *work = fopen("Convert.txt", "w");
     if (!in || !work)
         return 1;
@@ -54,13 +60,13 @@
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     const int old = faccessat(directory, "Varomel.txt", F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-    if (fflush(out) != 0 || fchmod(fd, 0644) != 0 || fdatasync(fd) != 0
+    if (fflush(out) != 0 || fchmod(fd, 0644) != 0 || (synced && fdatasync(fd) != 0)
         || linkat(AT_FDCWD, self, private, "new", AT_SYMLINK_FOLLOW) != 0
         || renameat2(private, "new", directory, "Varomel.txt",
                      old ? RENAME_EXCHANGE : RENAME_NOREPLACE)
             != 0
         || (old && unlinkat(private, "new", 0) != 0) || fclose(out) != 0 || close(private) != 0
-        || rmdir(".Varomel.txt.base") != 0 || fsync(directory) != 0)
+        || rmdir(".Varomel.txt.base") != 0 || (synced && fsync(directory) != 0))
         return 1;
     remove("Convert.txt");
     close(directory);
